The output plan promises that no two jobs of one export write the same file, ignoring the extension and the case of Latin letters. The shared-table test only compares names with the listed ones and checks the renamed flag, so a table entry that itself holds a clash would pass. Please have the core tests hold each planned case to that promise directly, including that a renamed job gets its own name plus a number from 2 up and avoids names other jobs want. Also cover a case-only clash under the folder, suffix and prefix schemes, independently of the table.

The table test for the output plan calls plan_outputs once per case, checks that the size is photos times channels, and then compares two things. The names built from each base and its extension must equal the list under "expect", and renamed must be true exactly when the base differs from what output_base gives. Both checks are useful, but neither one states the rule that the plan exists for.

That rule stands in output_plan.h: no two jobs of one export write the same file. The first job to want a name keeps it, and each later one gets " (2)", " (3)" and so on, skipping names that any job wants. Names count as the same regardless of their extension and of the case of Latin letters. The test relies on the table to express all of this, so its protection is only as good as the entries somebody typed in.

The weakness shows when an entry is wrong. Suppose two photos want shop/Photo and shop/photo, the plan returns both unchanged with renamed false, and "expect" lists those same two names. The size is right, the names match, and each renamed flag agrees with an unchanged base, so the present checks all pass. On Windows the second file would overwrite the first. The page reads the same table, so it would agree with the mistake and not reveal it.

A similar hole exists with extensions. If one photo is still and another is animated, the names under "expect" can differ only after the dot, for example x.jpg and x.gif, and they look distinct in the list. The plan promises that the bases differ too, because the extension is known only once the photo is read. A check of this promise therefore has to look at PlannedOutput::base and not at the finished names.

I want a check that takes a plan and the names its jobs want, and that tests the promise without consulting "expect". It goes over the jobs in plan order and inserts each base, with A to Z lower-cased, into a set; a failed insertion means two jobs share a file. For a job marked renamed, it also requires that the base is the wanted name followed by a number in parentheses, and that the result is not a name some job wants. With the pair above, both bases fold to shop/photo, so the second insertion fails and the test reports that job.

I fold only the ASCII letters on purpose. The header speaks of Latin letters, and I would have to check whether plan_outputs also folds accented ones. An ASCII fold is safe either way: if the plan treats more names as equal than my fold does, it merely separates more of them, and the uniqueness check still holds. For the same reason I do not require that a job is renamed only when my fold finds an earlier equal name, since that would pass judgement on letters my fold leaves alone.

For the number I accept any whole number from 2 up without a leading zero, and I do not compute which one is next. Calculating the exact number would mean writing the planner a second time inside its test, and the two copies could share an error. The exact numbers are what the table's "expect" lists are for. So photo (2) and photo (3) are fine in form after the wanted name photo, while photo (1), photo (02) and photo () are not.

The wanted names are needed in two ways: one by one for the renamed flag, and all together for the new check. At present output_base is called inside the EXPECT_EQ for a single job. I would rather build the whole list once, in the plan's order of photo by photo with the channels inside, and let the flag comparison index it with the same i * channels.size() + k that already selects the output. The flag check then means exactly what it means now.

The table may or may not contain a clash that differs only by case, and I do not want the coverage of that situation to depend on it. So I also want a test with its inputs written out: a/Photo.jpg, b/photo.png and c/PHOTO (2).jpg, with two channels, under the folder, suffix and prefix schemes. The first photo must keep its wanted name on both channels, the second must be renamed, and the third must keep its own name.

The third path is the interesting one. In a scheme that ends with the stem, as the folder scheme probably does, the second photo's first free number would be (2), but photo (2) equals PHOTO (2) without regard to case, and a later job wants it. The plan therefore has to skip ahead to (3). A planner that only looked at names already handed out would take (2) and push the third photo off its own name, and the assertion on the third photo would catch it. In the suffix scheme the number probably lands after the channel name, so the two do not meet, yet the same three expectations hold.

The new test indexes the plan directly, so it needs its own fatal size assertion first. An ASSERT inside a helper function returns only from that helper, so a short plan would otherwise be read past its end. In the table test the existing size assertion already comes before the indexing. The helper still asserts the size for itself, because it pairs each output with a wanted name. Its messages about a single job carry the case's "why" text or the scheme, together with the job number, so that such a failure points to one output.

Nothing in the program changes, and the comparison with "expect" stays as it is. The table format stays the same as well, so the page's tests read what they read now. An alternative is to add a field to each table entry saying which jobs clash, but that would again be typed in by hand, and it would touch data that the page shares. Deriving the check from the paths, channels and naming that each case already carries applies it to later cases too, without any further work. The only additions outside the tests' own code are the standard headers for the set and for string_view.

@@ -1,7 +1,9 @@
 // Output names and inset placement are computed by the page too; both read these tables.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cases.h"
@@ -61,6 +63,52 @@
           ch.at("quality").get<std::uint8_t>()};
 }
 
+// The name the scheme alone gives each job, in the plan's order: photo by photo and, within a
+// photo, channel by channel.
+std::vector<std::string> wanted_bases(const std::vector<std::string>& paths,
+                                      const std::vector<ChannelSpec>& channels,
+                                      const std::string& naming) {
+  std::vector<std::string> wanted;
+  for (const auto& path : paths)
+    for (const auto& channel : channels)
+      wanted.push_back(output_base(channel, stem_of(path), naming));
+  return wanted;
+}
+
+// Lower-cases A to Z and leaves every other byte alone, so UTF-8 text stays intact.
+std::string folded(std::string name) {
+  for (char& ch : name)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return name;
+}
+
+// True when base is the wanted name followed by " (n)", n being a whole number from 2 up.
+bool is_numbered(std::string_view base, std::string_view wanted) {
+  if (!base.starts_with(wanted)) return false;
+  base.remove_prefix(wanted.size());
+  if (!base.starts_with(" (") || !base.ends_with(")")) return false;
+  const std::string_view digits = base.substr(2, base.size() - 3);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos &&
+         digits.front() != '0' && digits != "1";
+}
+
+// Holds a plan to the promise of output_plan.h without looking at a table's expected names, so an
+// entry that lists a clash fails too. Bases are compared, since extensions do not tell jobs apart.
+void expect_one_file_per_job(const std::vector<PlannedOutput>& plan,
+                             const std::vector<std::string>& wanted, const std::string& why) {
+  ASSERT_EQ(plan.size(), wanted.size()) << why;
+  std::set<std::string> wanted_names;
+  for (const auto& name : wanted) wanted_names.insert(folded(name));
+  std::set<std::string> taken;
+  for (std::size_t job = 0; job < plan.size(); ++job) {
+    const std::string& base = plan[job].base;
+    EXPECT_TRUE(taken.insert(folded(base)).second) << why << ", job " << job << ": " << base;
+    if (!plan[job].renamed) continue;
+    EXPECT_TRUE(is_numbered(base, wanted[job])) << why << ", job " << job << ": " << base;
+    EXPECT_FALSE(wanted_names.contains(folded(base))) << why << ", job " << job << ": " << base;
+  }
+}
+
 // Plans all photos and channels of a case in one call, since whether an output has to be renamed
 // can depend on the other outputs of the same export.
 TEST(SharedCases, OutputPlan) {
@@ -71,7 +119,9 @@
     for (const auto& ch : c.at("channels")) channels.push_back(channel_of(ch));
     std::vector<std::string> paths;
     for (const auto& photo : c.at("photos")) paths.push_back(photo.at("path").get<std::string>());
-    const auto plan = plan_outputs(paths, channels, c.at("naming").get<std::string>());
+    const std::string naming = c.at("naming").get<std::string>();
+    const auto plan = plan_outputs(paths, channels, naming);
+    const auto wanted = wanted_bases(paths, channels, naming);
     // This must stop the test on failure, because the plan is indexed below on the strength of
     // this size.
     ASSERT_EQ(plan.size(), paths.size() * channels.size()) << c.at("why");
@@ -90,12 +140,33 @@
                                std::string(output_extension(channels[k], animated, mode)));
         // A job is marked renamed exactly when its name is not the one the
         // scheme alone gives.
-        EXPECT_EQ(output.renamed, output.base != output_base(channels[k], stem_of(paths[i]),
-                                                             c.at("naming").get<std::string>()))
+        EXPECT_EQ(output.renamed, output.base != wanted[i * channels.size() + k])
             << c.at("why");
       }
     }
     EXPECT_EQ(names, c.at("expect").get<std::vector<std::vector<std::string>>>()) << c.at("why");
+    expect_one_file_per_job(plan, wanted, c.at("why").dump());
+  }
+}
+
+// Written out here so that a clash by letter case alone is covered whatever the table lists. The
+// third photo wants a numbered name itself and must not lose it to the second.
+TEST(OutputPlanNames, LaterJobMovesOffTakenName) {
+  const std::vector<ChannelSpec> channels{{"shop", 1000, 1000, "jpg", 90},
+                                          {"blog", 800, 1000, "png", 90}};
+  const std::vector<std::string> paths{"a/Photo.jpg", "b/photo.png", "c/PHOTO (2).jpg"};
+  for (const char* naming : {"folder", "suffix", "prefix"}) {
+    const auto plan = plan_outputs(paths, channels, naming);
+    const auto wanted = wanted_bases(paths, channels, naming);
+    ASSERT_EQ(plan.size(), wanted.size()) << naming;
+    expect_one_file_per_job(plan, wanted, naming);
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+      const std::size_t second = channels.size() + k;
+      const std::size_t third = 2 * channels.size() + k;
+      EXPECT_EQ(plan[k].base, wanted[k]) << naming;
+      EXPECT_TRUE(plan[second].renamed) << naming << ": " << plan[second].base;
+      EXPECT_EQ(plan[third].base, wanted[third]) << naming;
+    }
   }
 }
 
